The demo run of xlqtool hands a three-frame burst to the HDR engine but stops there: it never merges the burst, so the folder ends up without the one picture people want to look at. Please let `xlqtool demo DIR --render` also merge the burst and save the result in DIR as a raw picture, with exit code 1 if merging or saving fails. The option may stand before or after DIR. Without it the run stays as it is, except that a surplus argument now gets the usage message and exit code 2 instead of being ignored.

The demonstration run promises to show what the HDR engine can do so far and to write its files into one folder. Today it adds three frames at EV -2, 0 and 2, prints the result of each `xlqHdrAddFrame` call, and then goes straight to `xlqHdrUninit`. The merge itself, which is the whole point of the engine, never happens. The exported interface describes the order as init, add the frames, render, uninit, so the demo skips exactly the render step, and no merged picture reaches the folder.

I make the merge an option rather than part of every run. A render needs more from the engine than accepting frames does, and it probably depends on things that differ between machines, so a plain `xlqtool demo DIR` could start returning 1 where it returns 0 now. With `--render` the user asks for the extra step, and a failure then belongs in the exit code. A separate command for rendering is declared in the tool as well, but the demo already holds a loaded context and a complete burst, so merging here costs one more call and needs no input files.

Argument handling has to change for this. The present code checks only `argc < 1` and takes `argv[0]` as the folder, so whatever follows is dropped silently. If I looked for `--render` only in the second position, then `xlqtool demo --render` would create a folder called `--render` and report success. I therefore walk over the arguments once: `--render` sets a flag wherever it stands, the first other argument is the folder, and a second one leads to the usage text and exit code 2. That refusal is a small change for anyone who passes surplus words today, but it also catches a mistyped option such as `--rendr`, which would otherwise pass unnoticed.

The folder stays a `const char*` until the check is done, so that a missing folder and an empty one remain different cases. An empty string still reaches `mkdir` and gets the message it gets now. A folder whose name begins with a dash also still works, because `--render` alone is treated specially. Someone who really wants a folder of that name can write `./--render`.

The render record wants four arrays with one entry per input frame: EV, exposure, gain and ISO. The loop already has these values for each `XlqHdrImage`, so I copy exposure, gain and ISO from `img` into arrays instead of writing the numbers a second time. For this burst the exposures come out as 10000, 40000 and 160000, the gains are all 1.0 and the ISO values are all 100. Taking them from `img` means that the record cannot drift away from what the engine was given with the frames. The `pEV` member is a plain `int32_t*`, so `evs` loses its `const` and becomes an `int32_t` array, while its values and the printed lines stay the same.

The exposure count and the frame count are both 3, since the three EVs are distinct. The reference is index 1, because the interface says that EV 0 marks a normally exposed frame and that is where it sits in `evs`. The record is cleared first, so rotation is 0, no faces are reported and face handling is off, which suits a synthetic scene. Whether the engine has further wishes about the order of the burst still has to be checked against a real render.

The output buffers must have the size of frame 0, which is 640x480. I allocate a Y plane of 640 times 480 bytes and an interleaved chroma plane of 640 times 240 bytes, with both strides equal to the width and `nFormat` 1, the same two-plane form as the input. Because there is no row padding, the file is simply the two planes one after the other, and I can write each vector with a single `fwrite`. A raw file carries no header, so I put the size into the file name, otherwise a viewer could not be told how to open it.

Failures go through the existing `rc`. If adding a frame fails, `rc` is already 1 and the merge is skipped, because a burst with a hole in it is not worth rendering. If the render returns something other than 0, its result is printed like the other engine calls and nothing is written. If the file cannot be opened, written completely or closed cleanly, a message goes to stderr. In each of these cases control still reaches `xlqHdrUninit`, so the context is torn down as before.

Take `xlqtool demo out --render`. Under the present lines the second word is ignored, the frames are added, and the run ends without a picture. Under the new lines, when the engine accepts the request, the run also prints `== xlqHdrRender(3 frames, reference 1) = 0` and leaves `out/xlqhdr_merged_640x480.yuv` with 307200 plus 153600 bytes, that is 460800 bytes. Then it prints the uninit line and returns 0.

Take `xlqtool demo --render` as the second case. `main` passes everything after the command name, so `argv[0]` is `--render`, and the present code treats it as the folder to create. The new code finds no folder argument, prints the usage line and returns 2 before anything is created on disk.

A test should pin down that a plain run creates no merged file and prints no render line, and that both positions of the option give the same result. It should check the file size of 460800 bytes after a successful merge, and exit code 2 for a missing folder and for a surplus argument. I would not compare the pixel values, because they belong to the engine and probably change with its tuning.

@@ -1,5 +1,6 @@
 // The demonstration run: shows what the HDR engine can do so far, writing its
-// files into one folder.
+// files into one folder. With --render the burst is also merged and the result
+// is saved there.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,14 +31,56 @@
     }
 }
 
+// Merges the added frames into a w x h picture and writes it to `path` as the
+// Y plane followed by the interleaved chroma plane. Returns the exit code.
+int RenderBurst(const XlqHdrRenderParam& param, int w, int h, const std::string& path) {
+    std::vector<uint8_t> y(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> uv(static_cast<size_t>(w) * (h / 2));
+    XlqHdrImage out;
+    memset(&out, 0, sizeof(out));
+    out.nFormat = 1;
+    out.nWidth = w;
+    out.nHeight = h;
+    out.pY = y.data();
+    out.pUV = uv.data();
+    out.nYStride = w;
+    out.nUVStride = w;
+    const int32_t r = xlqHdrRender(&param, &out);
+    printf("== xlqHdrRender(%d frames, reference %d) = %d\n", param.nInputFrameNum,
+           param.m_nReferenceFrame, r);
+    if (r != 0) return 1;
+
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(y.data(), 1, y.size(), f) == y.size() &&
+              fwrite(uv.data(), 1, uv.size(), f) == uv.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "xlqtool: can not write %s\n", path.c_str());
+        return 1;
+    }
+    printf("== merged picture %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int CmdDemo(int argc, char** argv) {
-    if (argc < 1) {
-        fprintf(stderr, "usage: xlqtool demo DIR\n");
+    const char* dirArg = nullptr;
+    bool render = false, surplus = false;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--render") == 0) {
+            render = true;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        } else {
+            surplus = true;
+        }
+    }
+    if (!dirArg || surplus) {
+        fprintf(stderr, "usage: xlqtool demo DIR [--render]\n");
         return 2;
     }
-    const std::string dir = argv[0];
+    const std::string dir = dirArg;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "xlqtool: can not create %s\n", dir.c_str());
         return 1;
@@ -74,7 +117,9 @@
     if (rcInit != 0) return 1;
 
     const int w = 640, h = 480;
-    const int evs[3] = {-2, 0, 2};
+    int32_t evs[3] = {-2, 0, 2};
+    int32_t expos[3] = {0}, isos[3] = {0};
+    float gains[3] = {0};
     int rc = 0;
     for (int i = 0; i < 3 && rc == 0; ++i) {
         std::vector<uint8_t> y, uv;
@@ -92,9 +137,26 @@
         img.nExpo = 10000 << (evs[i] + 2);
         img.nISO = 100;
         img.nEV = evs[i];
+        // The render record repeats these values for each frame.
+        expos[i] = img.nExpo;
+        isos[i] = img.nISO;
+        gains[i] = img.adrcGain;
         const int32_t r = xlqHdrAddFrame(i, &img);
         printf("== xlqHdrAddFrame(%d, %dx%d, EV %d) = %d\n", i, w, h, evs[i], r);
         if (r != 0) rc = 1;
+    }
+    if (render && rc == 0) {
+        XlqHdrRenderParam param;
+        memset(&param, 0, sizeof(param));
+        param.m_nExposureNum = 3;
+        param.nInputFrameNum = 3;
+        param.m_nReferenceFrame = 1;  // the EV 0 frame
+        param.pEV = evs;
+        param.pExpo = expos;
+        param.pAdrcGain = gains;
+        param.pISO = isos;
+        rc = RenderBurst(param, w, h, dir + "/xlqhdr_merged_" + std::to_string(w) + "x" +
+                                          std::to_string(h) + ".yuv");
     }
     printf("== xlqHdrUninit() = %d\n", xlqHdrUninit());
     printf("== demo files in %s\n", dir.c_str());
